The tests in CommandsTest.cpp check the status file only twice: on an untouched device, and during an infinite recording that has filled its memory. The recording tests read states and records from the model, so a wrong status file would pass unnoticed while the device waits, has stopped, has ended an interval or was cleared. A PC learns these things from that file. We want it checked at those stages, both in the model and as fetched over the line. Also cover a recording across midnight, a longer record interval, records added directly, and a new recording after a clear.

The status file is how a PC on the line learns what the device is doing. The tests around the recording commands do not look at it. They send M20000, M40000 or M50000 over the pty and then ask the model for State(), Recording() and Records(). Those are C++ calls that no PC can make. A status file that still says Running after a stop, or keeps old dates after a clear, would pass all of them.

RecordingStartsNowAndStops shows the gap well. After the stop and another ten seconds, the present line compares Model().Records().size() with records.size(), which is 33: 11 instants of three quantities. Nothing there asks what NrOfUsedEntries, NewestMeasValue or MeasState say at that moment. The new check expects 33 used entries, the oldest value at 2024-03-05 07:00:00, the newest at 2024-03-05 07:00:10, and the text of MeasState::Stopped.

RecordingWaitsForItsStart is the second example. While the device waits, the present lines check that a second start is answered b00000, and then move the clock to one millisecond before the start. With the new check, the status file at that point must name StartAtTime and Waiting, with zero used entries and both dates empty. One millisecond after that later stop, at the start itself, it must say Running, three used entries, and 2024-03-05 07:09:00 as both oldest and newest.

Writing out the nine lines of the file at each stage would bury the tests in text. I therefore put the fields that vary into a small struct, StatusFields, and let one function, StatusFile, lay out the file from them. The defaults describe a device that holds no records and was never told to record, so the check after a clear can pass an empty pair of braces.

A layout function in a test can be wrong in the same way as the code it checks. The literal text that ends with MeasCapacity=3 therefore stays exactly as it is. Directly behind it, the same situation is checked once more through StatusFields. If my layout differed from the literal in a name, a line ending or the order, that pair of checks could not both pass.

For the names of states and types I use MeasStateText and RecordingTypeText, which DeviceModel.h describes as the texts of the status file. The literal spells out Infinite and Running, but I have no such literal for the waiting or interval stages, and guessing their spelling would be worse than using the declared functions. The dates, on the other hand, are written as plain strings in each test. They do not come from the records, because a value read back from the model would prove little.

Two fields are computed. MeasCapacity is the capacity divided by DeviceModel::kRecordedQuantities, which gives 3 for nine entries, as the literal has it. Buffer is Full once the entries reach the capacity, and Normal otherwise. I check no stage just below the capacity, because I have no text that tells what the device should say there.

The comparison itself belongs in the fixture, since it needs both the model and the line. ExpectStatus compares StatusText() with the expected text, then fetches kStatus with FetchFile and compares the data. It also requires the transfer to end with xE0000, which is the answer RawLine.h gives for a fetch that went well. SCOPED_TRACE names the stage, so that a failure in a test with several checks can be told apart.

Checking both ways costs one transfer per stage, and it separates two kinds of fault. If only the fetched data differ, the transfer is to blame; if StatusText() differs as well, the text is. The clock is a FakeClock that moves only when a test advances it, so the time a real transfer takes cannot let another instant slip in between the two comparisons.

One point needs care: which recording type the device names once it has stopped. The lines around the stops check the state but not the type, so I do not want to fix that rule here. For the stopped stages I pass Model().Recording(), which demands only that the file and the model agree. I do the same for a start in the past, where the present lines likewise check only the state and the first record.

The interval test gets two checks. At 07:01:00 its first instant is stored, so the file must show three entries and that time twice. After the jump to 07:12:00 it must show Stopped, 363 entries, and 07:03:00 as the newest value. That second check matters most, because the device has to notice the end by itself and nobody sends a command to tell it.

The new tests cover what the existing ones never bring about. One sets the clock to 23:59:58 on 28 February 2004 and follows four instants into the 29th, which pins the date part and the leap day. Another calls SetRecordMs(60000): after 59999 ms there is still one instant, one millisecond later there are two, and after an hour there are 61. That tells entries counted by instant from entries counted by second.

A third test uses SetRecordMs(0), with which a running recording stores nothing itself. The file must then say Running with no dates, a combination that no other stage has. Two records passed to AddRecords must then appear as two used entries with their own times, although two is not a multiple of the three recorded quantities. The last test clears a stopped recording, waits a minute, and starts again. The oldest value must be 07:01:02, so nothing of the first recording may survive.

The full memory also gets two further steps behind the literal: a stop, which must leave nine entries and Full, and a clear, which must give back Normal while the capacity stays at nine. The comment above the fixture says that effects are read straight from the model, so I extend it to mention the status file. All existing checks stay as they are. I rely on the model to bring itself up to date when StatusText() is called, which its non-const declaration and its description probably imply.

@@ -20,7 +20,35 @@
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Commands go in over the line, while their effects are read straight from the model.
+// What the status file is to say. The defaults are those of a device that holds no records and was
+// never told to record.
+struct StatusFields {
+    RecordingType type = RecordingType::None;
+    MeasState state = MeasState::NotStarted;
+    size_t entries = 0;
+    std::string oldest = "";
+    std::string newest = "";
+    size_t capacity = DeviceModel::kDefaultCapacity;
+};
+
+// The status file with these fields. TheStatusFileTellsTheState compares the same layout with a
+// text written out in full.
+std::string StatusFile(const StatusFields& fields)
+{
+    std::string text = "[DeviceStatus]\r\n";
+    text += std::string("MeasRecordingType=") + RecordingTypeText(fields.type) + "\r\n";
+    text += std::string("MeasState=") + MeasStateText(fields.state) + "\r\n";
+    text += std::string("Buffer=") + (fields.entries >= fields.capacity ? "Full" : "Normal") + "\r\n";
+    text += "OldestMeasValue=" + fields.oldest + "\r\n";
+    text += "NewestMeasValue=" + fields.newest + "\r\n";
+    text += "NrOfPossibleEntries=" + std::to_string(fields.capacity) + "\r\n";
+    text += "NrOfUsedEntries=" + std::to_string(fields.entries) + "\r\n";
+    text += "MeasCapacity=" + std::to_string(fields.capacity / DeviceModel::kRecordedQuantities) + "\r\n";
+    return text;
+}
+
+// Commands go in over the line, while their effects are read straight from the model; the status
+// file is read both ways.
 class Commands : public OnAPty {
 protected:
     // A member of the derived class is destroyed before `served` in the base, so the simulator
@@ -35,6 +63,17 @@
     }
     // The device's thread stops before the clock it runs on goes.
     void TearDown() override { served.sim.Stop(); }
+    // The status file as the model makes it and as a PC fetches it; `when` names the stage in a
+    // failure's message.
+    void ExpectStatus(const StatusFields& fields, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string expected = StatusFile(fields);
+        EXPECT_EQ(Model().StatusText(), expected);
+        const Fetched fetched = FetchFile(*line, kStatus);
+        EXPECT_EQ(fetched.data, expected);
+        EXPECT_EQ(fetched.last, "xE0000") << "the transfer ends well";
+    }
 };
 
 } // namespace
@@ -75,16 +114,22 @@
     EXPECT_EQ(records[0].Time(), Utc(2024, 3, 5, 7, 0, 0));
     EXPECT_EQ(records[3].id, 1u);
     EXPECT_EQ(records.back().Time(), Utc(2024, 3, 5, 7, 0, 10));
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 33, "2024-03-05 07:00:00", "2024-03-05 07:00:10"},
+                 "while it records");
     EXPECT_EQ(line->Ask("M40000"), "a00000");
     EXPECT_EQ(Model().State(), MeasState::Stopped);
     clock.Advance(10000);
     EXPECT_EQ(Model().Records().size(), records.size()) << "a stopped recording stores nothing";
+    // Once it has stopped, the file has to name the type the model gives, whichever that is.
+    ExpectStatus({Model().Recording(), MeasState::Stopped, 33, "2024-03-05 07:00:00", "2024-03-05 07:00:10"},
+                 "ten seconds after the stop");
     // The stop left the records readable; this command drops them and takes the device back to its
     // state before any recording.
     EXPECT_EQ(line->Ask("M50000"), "a00000");
     EXPECT_EQ(Model().State(), MeasState::NotStarted);
     EXPECT_EQ(Model().Recording(), RecordingType::None);
     EXPECT_TRUE(Model().Records().empty());
+    ExpectStatus({}, "after the memory was cleared");
 }
 
 TEST_F(Commands, RecordingWaitsForItsStart)
@@ -97,11 +142,14 @@
     EXPECT_EQ(Model().Recording(), RecordingType::StartAtTime);
     EXPECT_EQ(Model().RecordingStart(), Utc(2024, 3, 5, 7, 9, 0));
     EXPECT_EQ(line->Ask("M20000"), "b00000") << "waiting counts as recording";
+    ExpectStatus({RecordingType::StartAtTime, MeasState::Waiting}, "while it waits");
     clock.Advance(9 * 60000 - 1);
     EXPECT_EQ(Model().State(), MeasState::Waiting);
     clock.Advance(1);
     EXPECT_EQ(Model().State(), MeasState::Running);
     EXPECT_EQ(Model().Records().size(), 1u * DeviceModel::kRecordedQuantities);
+    ExpectStatus({RecordingType::StartAtTime, MeasState::Running, 3, "2024-03-05 07:09:00", "2024-03-05 07:09:00"},
+                 "at its start");
 }
 
 TEST_F(Commands, AnIntervalEndsByItself)
@@ -113,11 +161,15 @@
     EXPECT_EQ(Model().RecordingEnd(), Utc(2024, 3, 5, 7, 3, 0));
     clock.Advance(60000);
     EXPECT_EQ(Model().State(), MeasState::Running);
+    ExpectStatus({RecordingType::Interval, MeasState::Running, 3, "2024-03-05 07:01:00", "2024-03-05 07:01:00"},
+                 "at the interval's start");
     // One step jumps far past the end, to 07:12:00, yet the records stop at 07:03:00: 2 * 60 + 1 =
     // 121 instants.
     clock.Advance(10 * 60000);
     EXPECT_EQ(Model().State(), MeasState::Stopped);
     EXPECT_EQ(Model().Records().size(), 121u * DeviceModel::kRecordedQuantities) << "two minutes, both ends";
+    ExpectStatus({Model().Recording(), MeasState::Stopped, 363, "2024-03-05 07:01:00", "2024-03-05 07:03:00"},
+                 "after the interval's end");
     EXPECT_EQ(line->Ask("M20000"), "a00000") << "a stopped device starts again";
 }
 
@@ -126,6 +178,8 @@
     EXPECT_EQ(line->Ask("M30014010120240000" "00"), "a00000");
     EXPECT_EQ(Model().State(), MeasState::Running);
     EXPECT_EQ(Model().Records().front().Time(), Utc(2024, 3, 5, 7, 0, 0)) << "nothing before it was asked";
+    ExpectStatus({Model().Recording(), MeasState::Running, 3, "2024-03-05 07:00:00", "2024-03-05 07:00:00"},
+                 "after a start in the past");
     // The recording must be stopped first: while it runs, even a well-formed start is refused, and
     // the refusals below would prove nothing about the objects.
     EXPECT_EQ(line->Ask("M40000"), "a00000");
@@ -192,6 +246,78 @@
                                               "NrOfPossibleEntries=9\r\n"
                                               "NrOfUsedEntries=9\r\n"
                                               "MeasCapacity=3\r\n");
+    // The same once more from the fields: this ties StatusFile's layout to the text above.
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 9, "2003-02-01 10:30:00", "2003-02-01 10:30:02", 9},
+                 "while it records into a full memory");
+    ASSERT_EQ(line->Ask("M40000"), "a00000");
+    ExpectStatus({Model().Recording(), MeasState::Stopped, 9, "2003-02-01 10:30:00", "2003-02-01 10:30:02", 9},
+                 "stopped with a full memory");
+    // Clearing empties the memory but does not change its size.
+    ASSERT_EQ(line->Ask("M50000"), "a00000");
+    ExpectStatus({RecordingType::None, MeasState::NotStarted, 0, "", "", 9}, "after the full memory was cleared");
+}
+
+TEST_F(Commands, TheStatusFileFollowsARecordingAcrossMidnight)
+{
+    // 28 February 2004, 23:59:58. The year is a leap year, so the next day is the 29th.
+    ASSERT_EQ(line->Ask("K0001428022004235958"), "a00000");
+    ASSERT_EQ(line->Ask("M20000"), "a00000");
+    const char* const stamps[] = {"2004-02-28 23:59:58", "2004-02-28 23:59:59", "2004-02-29 00:00:00",
+                                  "2004-02-29 00:00:01"};
+    size_t entries = 0;
+    for (const char* newest : stamps) {
+        // The first instant is the start itself; each later one comes a second after the last.
+        if (entries != 0)
+            clock.Advance(1000);
+        entries += DeviceModel::kRecordedQuantities;
+        ExpectStatus({RecordingType::Infinite, MeasState::Running, entries, stamps[0], newest}, newest);
+    }
+}
+
+TEST_F(Commands, TheStatusFileCountsInstantsNotSeconds)
+{
+    Model().SetRecordMs(60000);
+    ASSERT_EQ(line->Ask("M20000"), "a00000");
+    clock.Advance(59999);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 3, "2024-03-05 07:00:00", "2024-03-05 07:00:00"},
+                 "a millisecond before the second instant");
+    clock.Advance(1);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 6, "2024-03-05 07:00:00", "2024-03-05 07:01:00"},
+                 "at the second instant");
+    // An hour with both ends counted is 61 instants.
+    clock.Advance(59 * 60000);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 183, "2024-03-05 07:00:00", "2024-03-05 08:00:00"},
+                 "after an hour");
+}
+
+TEST_F(Commands, TheStatusFileTellsOfAddedRecords)
+{
+    // With an interval of 0 the recording runs but stores nothing itself.
+    Model().SetRecordMs(0);
+    ASSERT_EQ(line->Ask("M20000"), "a00000");
+    clock.Advance(20000);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running}, "running with an empty memory");
+    EXPECT_TRUE(Model().AddRecords({MeasRecord::At(Utc(2024, 3, 5, 7, 0, 5), 1, 0, 230.0f),
+                                    MeasRecord::At(Utc(2024, 3, 5, 7, 0, 15), 1, 0, 231.0f)}));
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 2, "2024-03-05 07:00:05", "2024-03-05 07:00:15"},
+                 "with two records added");
+}
+
+TEST_F(Commands, TheStatusFileForgetsAClearedRecording)
+{
+    ASSERT_EQ(line->Ask("M20000"), "a00000");
+    clock.Advance(2000);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 9, "2024-03-05 07:00:00", "2024-03-05 07:00:02"},
+                 "in the first recording");
+    ASSERT_EQ(line->Ask("M40000"), "a00000");
+    ASSERT_EQ(line->Ask("M50000"), "a00000");
+    clock.Advance(60000);
+    ExpectStatus({}, "a minute after the clear");
+    // The second recording starts at 07:01:02, and its own start is the oldest value.
+    ASSERT_EQ(line->Ask("M20000"), "a00000");
+    clock.Advance(1000);
+    ExpectStatus({RecordingType::Infinite, MeasState::Running, 6, "2024-03-05 07:01:02", "2024-03-05 07:01:03"},
+                 "in the second recording");
 }
 
 TEST_F(Commands, AnAddressObjectMovesItToTheNewAddress)
